The port space tests exercise serial interrupts only through a modem-status change on COM1. Nothing checks that a character arriving on a serial line runs the routine on that port's own vector, for COM1 and COM2 alike. Nothing checks that disabling interrupts holds such a routine back, without nesting, and waits for one already running. Nothing checks that discardReceived empties the named port while leaving the other alone. Serial programs depend on all of this for their input, so please cover it with tests that pass against the port layer as it stands.

The test state at the top of the file is shaped around one kind of serial interrupt. There is a handled counter and a statusSeen byte, and modemStatusRoutine is the routine that fills them. The only port constant is com1. Nothing there can record a received character or say which port it came from, so the receive path, which a serial program uses most, has no place to leave its result.

The promises I want to pin down are already written in ports.h. An interrupt routine never runs between disableInterrupts and enableInterrupts, disabling waits for a running handler to end, and the two calls do not nest. discardReceived throws away the UART's receive register and everything the line behind it holds. These are behaviours of the port space as a program sees it, so this fixture is the right level for them.

I start with the routine. A receive routine has to read the data register, because that read is what removes the cause of the interrupt, and then send the end of interrupt. I follow the order that modemStatusRoutine uses: store the results first, raise handled next, write nonSpecificEoi last. A test that has seen the count can then read the stored values safely.

To tell COM1 from COM2, the routine must know its own base address, but InterruptHandler is a plain function pointer and cannot carry a capture. I make receiveRoutine a template on the base address, so receiveRoutine<com1> and receiveRoutine<com2> are two ordinary functions. The alternative is two nearly identical hand-written routines, which could drift apart. Each instance stores its base in receivedOn next to the character in received.

Opening a port for reception takes the same five steps each time: set the vector, enable received-data interrupts, turn on OUT2, clear the mask bit, and do it all with interrupts disabled. I put that in startReceiving, also a template on the base, with the IRQ as an argument. The tests pass 4 for COM1 and 3 for COM2 as literals instead of calling serialIrq, because a test that takes the number from the code under test would agree with a wrong number too.

Take the character 0x41 arriving on COM1 as an example. Today the top of the file offers only modemStatusRoutine, which would read the modem status register and leave the character where it is, and otherRoutine, which does nothing. With the new routine installed on vector 0x0C, received becomes 0x41, receivedOn becomes 0x3F8 and handled becomes 1. The line status must then show dataReady clear, since the routine has taken the character.

The second half of that test brings 0x42 on COM2. Its vector is 0x08 + 3 = 0x0B and its mask bit is 0x08. If the two ports were crossed, receivedOn would hold 0x3F8 instead of 0x2F8, or the routine would read an empty register and received would not be 0x42. Having both ports open at once is what makes the check meaningful.

The test for disabled interrupts needs some care about threads. The comment on deliverHere says that while interrupts are disabled, it waits for them to come back, and I cannot tell from that whether the request waits or the calling thread does. If it is the thread, bringing the character from the test's own thread would hang. So I bring it from a separate std::thread, which is also how the SerialLine contract describes a backend's notification. The test is then right under either reading.

While interrupts are off, the test sleeps 20ms and expects handled to be 0. That gives a wrongly delivered interrupt time to show itself. It then enables interrupts and expects the count to reach 1 and the character to be 0x41, so the request must be held and not lost. I call disableInterrupts twice before the single enableInterrupts. An implementation that counted the calls would keep the routine out, and waitFor would return false.

For the running handler I need a routine that is certainly in progress when the test disables interrupts. slowReceiveRoutine raises begun, sleeps 20ms and then does the normal work through receiveRoutine<com1>. The test waits for begun, calls disableInterrupts and expects handled to be 1 immediately, with no further wait. If disabling returned early, the count would most likely still be 0. On a heavily loaded machine the routine may finish before the test gets to disable, and then the check passes without proving much, but it cannot fail falsely.

Both of these tests use EXPECT and not ASSERT while the device thread is alive. A fatal assertion would return from the test body with a joinable std::thread, whose destructor ends the whole test program. In the test of the running handler I keep the result of waitFor in a variable and check it after the join for the same reason.

discardReceived gets a test with no interrupt enabled, as for a port that no program has opened yet. COM1 receives 0x41 with a parity error and then 0x42, so there is one character for the receive register and another behind it. After the discard, line status must show neither dataReady nor any bit of lsr::errors. I do not read line status before the discard, because uart.h says that reading it clears the errors, and the check would then prove nothing about them.

The same test puts 0x44 on COM2 before discarding COM1, and expects to read it afterwards. This guards the base argument: a discard that emptied every port would lose that character. COM1 then receives 0x43 and must deliver exactly that, which shows both that 0x42 is gone and that the port still works after being emptied.

Two things in the fixture follow from this. SetUp has to reset begun, received and receivedOn beside handled, so that a repeated or later test does not see old values. The second wire has to be a fixture member like the first, because a FakeSerialLine keeps only a reference to its wire and TearDown is where shutdownPorts closes the lines. A wire local to a test would already be destroyed by then, so I extend the comment on TearDown to name both wires.

@@ -33,9 +33,15 @@
 namespace {
 
 constexpr std::uint16_t com1 = 0x3F8;
+constexpr std::uint16_t com2 = 0x2F8;
 
 std::atomic<int> handled{0};
 std::atomic<std::uint8_t> statusSeen{0};
+// The last character a receive routine took, and the base address of the port it came from.
+std::atomic<std::uint8_t> received{0};
+std::atomic<std::uint16_t> receivedOn{0};
+// Raised by slowReceiveRoutine as it starts, where handled is raised near the end.
+std::atomic<int> begun{0};
 
 // The shape of an interrupt routine for modem-status changes on COM1.
 void modemStatusRoutine() {
@@ -49,18 +55,41 @@
 
 void otherRoutine() {}
 
+// The shape of an interrupt routine for received characters. An interrupt routine is a plain
+// function and cannot be told its port, so each port has an instance of its own.
+template <std::uint16_t base>
+void receiveRoutine() {
+  // Reading the character takes away the cause of the interrupt. As above, the count is raised
+  // only after the results are stored.
+  received.store(readPort(base + uartReg::data));
+  receivedOn.store(base);
+  handled.fetch_add(1);
+  writePort(pic::masterCommand, pic::nonSpecificEoi);
+}
+
+// Stays in the handler long enough for a test to do something meanwhile.
+void slowReceiveRoutine() {
+  begun.fetch_add(1);
+  std::this_thread::sleep_for(20ms);
+  receiveRoutine<com1>();
+}
+
 struct PortSpaceFixture : ::testing::Test {
   void SetUp() override {
     handled = 0;
+    received = 0;
+    receivedOn = 0;
+    begun = 0;
     for (const char* name : {"LABKIT_COM1", "LABKIT_COM2", "LABKIT_COM3", "LABKIT_COM4", "LABKIT_LPT1",
                              "LABKIT_LPT2", "LABKIT_LPT3", "LABKIT_LPT4"})
       setenv(name, "none", 1);
   }
-  // Runs before the fixture's members are destroyed, so wire still exists while the ports shut
-  // down.
+  // Runs before the fixture's members are destroyed, so wire and wire2 still exist while the
+  // ports shut down.
   void TearDown() override { shutdownPorts(); }
 
   FakeSerialWire wire;
+  FakeSerialWire wire2;  // for tests that need a second port beside the first
 };
 
 // Returns true once the counter has reached n or gone past it, and false after two seconds.
@@ -69,6 +98,18 @@
        std::this_thread::sleep_for(100us))
     if (counter.load() >= n) return true;
   return false;
+}
+
+// Opens the serial port at base for reception, as a serial driver does: the routine goes on the
+// vector of the port's interrupt line before the UART and the controller let a request through.
+template <std::uint16_t base>
+void startReceiving(int irq, InterruptHandler routine = receiveRoutine<base>) {
+  disableInterrupts();
+  setInterruptVector(0x08 + irq, routine);
+  writePort(base + uartReg::interruptEnable, ier::receivedData);
+  writePort(base + uartReg::modemControl, mcr::out2);
+  writePort(pic::masterMask, readPort(pic::masterMask) & ~(1 << irq));
+  enableInterrupts();
 }
 
 TEST_F(PortSpaceFixture, AddressesWithoutADeviceReadAllOnes) {
@@ -116,6 +157,58 @@
   // DSR is still on, but its change bit went with the first read; only CTS has changed since.
   EXPECT_EQ(statusSeen.load(), msr::cts | msr::dsr | msr::deltaCts);
   EXPECT_EQ(saved, nullptr);
+}
+
+TEST_F(PortSpaceFixture, ReceivedCharacterRunsTheRoutineOfItsOwnPort) {
+  attachSerialLine(1, std::make_unique<FakeSerialLine>(wire));
+  attachSerialLine(2, std::make_unique<FakeSerialLine>(wire2));
+  // Both are open at once, so a character that took the other port's interrupt line would show.
+  startReceiving<com1>(4);
+  startReceiving<com2>(3);
+
+  wire.bring({0x41, {}});
+  ASSERT_TRUE(waitFor(handled, 1));
+  EXPECT_EQ(received.load(), 0x41);
+  EXPECT_EQ(receivedOn.load(), com1);
+  EXPECT_EQ(readPort(com1 + uartReg::lineStatus) & lsr::dataReady, 0);
+
+  wire2.bring({0x42, {}});
+  ASSERT_TRUE(waitFor(handled, 2));
+  EXPECT_EQ(received.load(), 0x42);
+  EXPECT_EQ(receivedOn.load(), com2);
+}
+
+TEST_F(PortSpaceFixture, DisabledInterruptsHoldTheRoutineBackUntilEnabled) {
+  attachSerialLine(1, std::make_unique<FakeSerialLine>(wire));
+  startReceiving<com1>(4);
+
+  disableInterrupts();
+  // Like CLI, a second call does not nest: the one enableInterrupts below is enough.
+  disableInterrupts();
+  // The character comes on a thread of its own, as from a real line, because that thread may have
+  // to wait until interrupts are enabled again. Until it is joined, no check may leave the test.
+  std::thread device([&] { wire.bring({0x41, {}}); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(handled.load(), 0);
+
+  enableInterrupts();
+  EXPECT_TRUE(waitFor(handled, 1));
+  device.join();
+  EXPECT_EQ(received.load(), 0x41);
+}
+
+TEST_F(PortSpaceFixture, DisablingInterruptsWaitsForARunningRoutine) {
+  attachSerialLine(1, std::make_unique<FakeSerialLine>(wire));
+  startReceiving<com1>(4, slowReceiveRoutine);
+
+  std::thread device([&] { wire.bring({0x41, {}}); });
+  bool started = waitFor(begun, 1);
+  disableInterrupts();
+  // No waiting here: the routine must have done its work by the time the call above returns.
+  EXPECT_EQ(handled.load(), 1);
+  enableInterrupts();
+  device.join();
+  EXPECT_TRUE(started);
 }
 
 TEST_F(PortSpaceFixture, ShutdownPutsBackEveryVectorTaken) {
@@ -165,6 +258,26 @@
   writePort(0x27C, 0x5A);
   EXPECT_EQ(lpt4.data, 0x5A);
   EXPECT_NE(lpt2.data, 0x5A);
+}
+
+TEST_F(PortSpaceFixture, DiscardEmptiesThePortNamedAndNoOther) {
+  attachSerialLine(1, std::make_unique<FakeSerialLine>(wire));
+  attachSerialLine(2, std::make_unique<FakeSerialLine>(wire2));
+  // No interrupt is enabled, so the characters stay: one for the receive register and one that
+  // waits on the line behind it.
+  wire.bring({0x41, {.parity = true}});
+  wire.bring({0x42, {}});
+  wire2.bring({0x44, {}});
+
+  discardReceived(com1);
+  // This is the first look at the line status, since reading it would clear the parity error too.
+  EXPECT_EQ(readPort(com1 + uartReg::lineStatus) & (lsr::dataReady | lsr::errors), 0);
+  EXPECT_EQ(readPort(com2 + uartReg::data), 0x44);
+
+  // The port goes on receiving, and what comes next is the new character.
+  wire.bring({0x43, {}});
+  EXPECT_EQ(readPort(com1 + uartReg::lineStatus) & lsr::dataReady, lsr::dataReady);
+  EXPECT_EQ(readPort(com1 + uartReg::data), 0x43);
 }
 
 TEST_F(PortSpaceFixture, BadSettingNamesItselfAndLeavesThePortOut) {
